The flood runs of the load benchmark say nothing about the flood itself, which may end at the first unanswered version check. Report how many checks per second went out, keep flooding while answers are outstanding, and fail a flood run that sent none, so its latency figures can be trusted.

The flood run exists to show what one peer sending version checks does to the other players' 99th percentile. That figure only means something if the peer really floods, and today nothing in the results tells. If no check ever goes out, the counters still appear under the flood label and read like a good result.

The loop in `Flood` makes this likely. It asks for a reply but passes a wait of 0, and it breaks whenever `Request` returns false. By the contract of `Request`, false with `timedOut` set to 1 means no reply came in time, while false with `timedOut` at 0 means the message could not be sent. A check whose answer is still on its way can therefore end the flood after one message. Whether `Request` treats the null reply pointer as a reason not to wait still has to be checked, but testing `timedOut` is right in both cases. I prefer this to clearing `replyExpected`, because that would change what the server is asked to do.

The count goes into `Shared` as an atomic, next to `deals` and `failures`, and `BM_Load` reads it after the flooder has been joined. With 120000 checks in a run of 4 seconds, the new counter shows 30000. With one check sent and no answer yet, the present loop stops; the new one counts 1 and continues. A flood that breaks off midway shows up as a low rate, and one that sends nothing becomes an error, unless failed players are already reported. The rate is slightly generous, since the flooder runs a little beyond the measured time.

The baseline sets the counter too, as 0, because the CSV reporter of the benchmark library expects the same counters in every run. There is no unit test to extend here; a run of both variants should show 0 for the baseline and a rate well above one check per run for the flood.

@@ -2,7 +2,8 @@
 // whole deals at full speed against a standin-server child process. Reported: deals per second,
 // the request round trip (median and 99th percentile) and the server's peak resident memory; each
 // size runs once alone (the baseline) and once with one peer flooding version checks, whose effect
-// on the others' 99th percentile is the figure to keep small.
+// on the others' 99th percentile is the figure to keep small. The rate at which that peer got its
+// checks out is reported too: without it a flood that broke off would pass for a harmless one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -87,6 +88,7 @@
     Clock::time_point deadline;
     std::atomic<int> deals{0};
     std::atomic<int> failures{0};
+    std::atomic<long> floodChecks{0}; // version checks the flooding peer has sent
     std::mutex lock;
     std::vector<double> roundTripsUs;
 };
@@ -278,8 +280,11 @@
     send.replyExpected = 1;
     while (!stop) {
         int timedOut = 0;
-        if (!socket.Request(send, check, nullptr, &timedOut, 0))
+        // With no wait for the answer a timeout only means that none has come yet: the check is
+        // out. Only a failed send ends the flood.
+        if (!socket.Request(send, check, nullptr, &timedOut, 0) && timedOut == 0)
             break;
+        ++shared.floodChecks;
         // The replies that come back are dropped unread.
         MSG msg;
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
@@ -336,6 +341,12 @@
         if (shared.failures != 0)
             state.SkipWithError(
                 (std::to_string(shared.failures.load()) + " players failed").c_str());
+        else if (flood && shared.floodChecks == 0)
+            state.SkipWithError("the flood sent no version checks");
+        // 0 in the baseline; set there too, since the CSV reporter expects the same counters in
+        // every run.
+        state.counters["flood_checks_per_s"] =
+            static_cast<double>(shared.floodChecks.load()) / seconds;
         // Each deal is counted once by each of its table's players.
         state.counters["deals_per_s"] = shared.deals / kHumansPerTable / seconds;
         state.counters["rtt_p50_us"] = Percentile(shared.roundTripsUs, 0.5);
